A hint's mark on the board is tied only to its ply number and its two seconds. If the game ends, a new one starts, or moves are taken back and others played within that time, the mark can still show a move for a position that is gone. It should leave the board as soon as its game or position is gone, so that players are not misled.

`Shown` decides whether a hint is on the board by one comparison: `Core.TiShiPly` against the position's `PlyCount`. `OnTick` removes the hint only when `Core.Ticks` reaches `Core.TiShiUntil`. A ply number does not identify a position, though. The same number comes back in the next game, and again when a move is taken back and a different one is played. When a game ends without another move, the number does not change at all. In each case these two functions go on treating the old move as current until its time runs out.

Take a hint given at ply 0 at tick 100. `TiShiShownTicks` is 20, so `TiShiUntil` is 120. If that game is left and a new one begins at tick 110, `PlyCount` is 0 again, and `Shown` returns the old game's move up to tick 120. With the stricter test it returns an empty `BoardMove`, because the new game holds no hint for ply 0, and the next `OnTick` sets `TiShiPly` to -1. A hint at ply 5, followed by a take-back to ply 4 and a different move, goes the same way: today 5 equals 5 and the mark returns, while afterwards it stays away. The flows that start games or take moves back may reset `TiShiPly` themselves, which still has to be checked, but a second reset there does no harm.

The play state already holds what I need. `TiShis` is documented as cleared when a game starts and cut back with the moves taken back, so an entry for `TiShiPly` tells me the hint belongs to the present line of play. I combine that with `GameOn()` and the ply comparison in one file-local helper, `StillStands`, which both functions ask. Storing the round and the board text beside the shown move would also work, but it needs new members in a header. Checking only that the move is legal is too weak, since an old move is often legal in the new position too.

`Shown` alone is not enough. The view probably repaints when `BoardRevision` grows, and a game's end need not move a piece. So `OnTick` now drops a hint that no longer stands on the next tick, through the same lines that already serve the timeout, and those lines raise `BoardRevision`. One consequence is that a hint whose move has been played is forgotten at the next tick, so a quick take-back no longer brings the mark back. The player can ask again, and the list of given hints is not touched here.

A hint left alone must still show until tick 120 in the example and go at that tick. Tests should pin that down, along with the mark disappearing when the game ends, staying away in a new game at the same ply, and staying away after a take-back followed by a different move. One of them should also check that `BoardRevision` grows once when a stale hint is dropped and not again on later ticks.

@@ -10,6 +10,20 @@
 #include <algorithm>
 
 namespace xq {
+
+namespace {
+
+// Whether the hint on the board still belongs there: its game goes on, its ply
+// is the one to play, and the game keeps the hint. The ply alone does not tell:
+// a new game, or other moves after a take-back, reach the same number again.
+bool StillStands(const FormCore& core) {
+    const PlayState& s = core.State;
+    if (core.TiShiPly < 0 || !s.GameOn() || core.Position->PlyCount != core.TiShiPly) return false;
+    return std::any_of(s.TiShis.begin(), s.TiShis.end(),
+                       [&](const GivenTiShi& h) { return h.Ply == core.TiShiPly; });
+}
+
+} // namespace
 
 MoveHint::~MoveHint() {
     if (Core.Ports.Hinter) Core.Ports.Hinter->Stop();
@@ -71,14 +85,16 @@
 }
 
 void MoveHint::OnTick() {
-    if (Core.TiShiPly < 0 || Core.Ticks < Core.TiShiUntil) return;
+    if (Core.TiShiPly < 0) return;
+    // A hint whose game or position is gone does not wait for its time to run out.
+    if (Core.Ticks < Core.TiShiUntil && StillStands(Core)) return;
     Core.TiShiPly = -1;
     Core.TiShiMove = {};
     ++Core.BoardRevision;
 }
 
 BoardMove MoveHint::Shown() const {
-    return Core.TiShiPly == Core.Position->PlyCount ? Core.TiShiMove : BoardMove{};
+    return StillStands(Core) ? Core.TiShiMove : BoardMove{};
 }
 
 std::string TiShiRecordNote(const std::vector<GivenTiShi>& hints) {
